The port reports its transfers to a trace sink, which is what `quill-cli --trace` shows, yet the serial-port tests never attach one. A trace that dropped a timeout, called a failed write successful or altered a byte would go unnoticed.

Please cover the trace on a real pseudo-terminal: successful reads and writes with their bytes, read timeouts, hang-ups and writes that give up. Also cover the order of an exchange, changing or removing the sink on an open port, and the thread the sink is called on. The existing checks must all stay.

The serial-port tests already drive a port through each way a transfer can end. One test lets a read time out, then reads 0x7E, then writes six awkward bytes. Another closes the master and expects both the read and the following write to fail. A third writes 256 KiB to a line that nobody drains and expects the write to give up. All of them look at return values, at elapsed time or at what arrives on the master side, and none of them calls `SetTrace`.

That leaves one output of `CSerialPort` untested here. The port takes a `SerialTrace` and tells it about each transfer with one of five `TraceKind` values: `Written`, `WriteFailed`, `Read`, `ReadTimeout` and `ReadFailed`. Somebody turns tracing on when a board does not answer as expected, so a trace that disagrees with the line is worse than none.

The most direct approach is to attach a sink in the three existing tests and compare what it was told with what the test has just observed. Those tests already pay for the slow or awkward conditions: a full second of waiting, a closed master, a write bound of a little over two seconds. Separate trace tests for the same conditions would repeat those waits and set-ups. A sink does not change what the existing assertions measure, so they all stay as they are.

For this I need a small recording sink. It copies the bytes during the call, because the interface only passes a pointer and a length and promises nothing about the buffer afterwards. In the read test the port could easily be pointing at the caller's single `byte` variable. Next to the kind and the bytes, the sink stores `std::this_thread::get_id()`, which the thread check needs. A mutex is unnecessary as long as each test reads the record only after the transfer has returned or the thread has been joined.

Lifetime needs a little care. The port keeps a raw pointer to the sink, so the sink should outlive the port. Declaring the recorder as the first local in each test does this, since locals are destroyed in reverse order and the port therefore goes first. I attach the sink after the open succeeds, so that the record begins with the transfers the test makes itself.

In the read test, the three port calls lead to a definite sequence: `ReadTimeout`, `Read`, `Written`. The second entry must hold exactly 0x7E, and the third must hold 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. Today, if the port traced the 0x7E read as a timeout, or traced 0x0A as 0x0D, the test would still pass, because it only checks the return values, the elapsed time, the value in `byte` and the bytes read from the master. With the recorded sequence compared, either mistake fails the test.

In the hang-up test the sequence is `ReadFailed`, then `WriteFailed`. The distinction between `ReadFailed` and `ReadTimeout` matters to whoever reads the trace: one means the line has gone, the other means the board is silent. The failed write there is a single byte, and its entry must carry that byte. I compare it with the variable `byte` itself, so the check does not depend on whether a failed read leaves that variable alone.

For the line that never drains I expect exactly one entry, of kind `WriteFailed`. Some of the 262144 bytes probably do enter the terminal's buffer before the write gives up, so a port that reported partial progress as `Written` would mislead the reader about a write that failed. I compare only the kind in this case. The interface speaks of the bytes of the failed write, but I would rather not tie a test of the time bound to how a partly accepted block is reported.

The entries for `ReadTimeout` and `ReadFailed` also get no check on their bytes. There is no byte to report in either case, and the interface does not say what pointer and length accompany them. The recorder accepts a null pointer with length zero, because a vector built from two equal null pointers is simply empty.

The existing tests cover only short sequences, so I also want one longer exchange. The port writes all 256 byte values in one call, the master answers with the same 256 values, the port reads them one at a time, and then it writes a single 0x57. That makes 258 entries: one `Written` entry with 256 bytes, 256 `Read` entries of one byte each, and a final `Written` entry. For example, the entry at index 18 must be a `Read` holding 0x11, because index 0 is the first write. Such a run catches merged reads, lost bytes and entries told out of order.

Changing the sink on an open port is a case of its own. `SetTrace` accepts `nullptr` for none, and a caller may replace one sink with another. I write 0x11 with no sink, 0x22 with the first sink, 0x33 with the second, and 0x44 after the sink is removed. The first sink must then hold only 0x22 and the second only 0x33. This shows that nothing is kept back for a sink that comes later, and that a sink which has been replaced or removed hears nothing more.

The last property is the thread. The sink is documented as being called on the thread that made the transfer, and an implementation that writes a file without locking may rely on that. I run one write and one 50 ms read on a separate `std::thread`, join it, and require both entries to carry that thread's id. The id is taken before the join, because a joined `std::thread` no longer reports it. The lambda only stores its results and the assertions run afterwards, so no early return can leave a joinable thread behind.

All the data in these tests is small except for the 256 KiB write, whose test already exists. Copying that block into the recorder falls within the measured interval, but it costs very little next to the 0.5 s of slack that the test allows. The exchange of 256 bytes each way should fit the pseudo-terminal's buffers comfortably, so the port's write can finish although the test never reads those bytes back from the master.

I considered checking the trace through the command line tool instead, since that is where it is seen. That would mix the port's reporting with the tool's formatting, and a failure would not say which of the two is wrong. Checking at `SerialTrace` pins the contract at the place where it is kept. The comment at the top of the file lists what these tests cover, so it has to mention the trace as well.

@@ -1,5 +1,6 @@
 // The serial-port unit on real pseudo-terminals: line set-up at every rate of the catalogue,
-// exclusive use, read timeouts and hang-ups, bounded writes, and the list of candidate ports.
+// exclusive use, read timeouts and hang-ups, bounded writes, the trace of the transfers, and the
+// list of candidate ports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -61,6 +62,33 @@
   int master_ = -1;
   int holder_ = -1;
   std::string path_;
+};
+
+// One call of a trace sink, with the bytes copied out and the thread it came on.
+struct TracedTransfer {
+  TraceKind kind;
+  std::vector<uint8_t> bytes;
+  std::thread::id thread;
+};
+
+// Keeps what a port tells its trace sink, in order. It has no lock: a test reads it only once the
+// transfer has returned or its thread has been joined. Declare it before the port, so that the
+// port, which keeps a pointer to it, goes first.
+class RecordingTrace final : public SerialTrace {
+ public:
+  void Trace(TraceKind kind, const uint8_t* data, std::size_t length) override {
+    transfers_.push_back(
+        {kind, std::vector<uint8_t>(data, data + length), std::this_thread::get_id()});
+  }
+  const std::vector<TracedTransfer>& transfers() const { return transfers_; }
+  std::vector<TraceKind> Kinds() const {
+    std::vector<TraceKind> kinds;
+    for (const TracedTransfer& transfer : transfers_) kinds.push_back(transfer.kind);
+    return kinds;
+  }
+
+ private:
+  std::vector<TracedTransfer> transfers_;
 };
 
 // Rates are the user data rates plus the boot rates of every clock range of every mode of every
@@ -174,9 +202,11 @@
 }
 
 TEST(SerialPort, ReadWaitsOneSecondForTheFirstByte) {
+  RecordingTrace trace;
   Pty pty;
   CSerialPort port;
   ASSERT_EQ(port.Open(pty.path(), 9600), 0u);
+  port.SetTrace(&trace);
   uint8_t byte = 0;
   Clock::time_point begin = Clock::now();
   // Nothing has been written to the master, so the read must time out. The 0.95 to 1.5 second
@@ -203,12 +233,21 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(in, in + got), std::vector<uint8_t>(out, out + sizeof out))
       << "bytes must pass untranslated";
+
+  // The trace tells the same story: the silent second, the byte, and the write as one piece.
+  const std::vector<TraceKind> kinds = {TraceKind::ReadTimeout, TraceKind::Read,
+                                        TraceKind::Written};
+  ASSERT_EQ(trace.Kinds(), kinds);
+  EXPECT_EQ(trace.transfers()[1].bytes, std::vector<uint8_t>{0x7E});
+  EXPECT_EQ(trace.transfers()[2].bytes, std::vector<uint8_t>(out, out + sizeof out));
 }
 
 TEST(SerialPort, HangUpFailsTheReadAtOnce) {
+  RecordingTrace trace;
   Pty pty;
   CSerialPort port;
   ASSERT_EQ(port.Open(pty.path(), 9600), 0u);
+  port.SetTrace(&trace);
   // The read must fail rather than time out, and within 0.3 s, well below the one-second read
   // wait. A write afterwards must fail too.
   pty.CloseMaster();
@@ -217,14 +256,20 @@
   EXPECT_EQ(port.ReadOne(byte), CSerialPort::ReadResult::Failed);
   EXPECT_LT(SecondsSince(begin), 0.3);
   EXPECT_FALSE(port.Write(&byte, 1));
+  // A line that went away must not look like a silent board in the trace.
+  const std::vector<TraceKind> kinds = {TraceKind::ReadFailed, TraceKind::WriteFailed};
+  ASSERT_EQ(trace.Kinds(), kinds);
+  EXPECT_EQ(trace.transfers()[1].bytes, std::vector<uint8_t>{byte});
 }
 
 // Nobody reads the far end: the write gives up after one second plus twice the bytes' line time.
 TEST(SerialPort, WriteToALineThatNeverDrainsGivesUp) {
+  RecordingTrace trace;
   Pty pty;
   CSerialPort port;
   constexpr uint32_t kRate = 4000000;
   ASSERT_EQ(port.Open(pty.path(), kRate), 0u);
+  port.SetTrace(&trace);
   const std::vector<uint8_t> data(256 * 1024, 0x55);
   const Clock::time_point begin = Clock::now();
   EXPECT_FALSE(port.Write(data.data(), data.size()));
@@ -233,6 +278,88 @@
   // top.
   const double bound = 1.0 + 2.0 * data.size() * 10 / kRate;
   EXPECT_LT(SecondsSince(begin), bound + 0.5);
+  // What the line did take before the write gave up is not told as written.
+  EXPECT_EQ(trace.Kinds(), std::vector<TraceKind>{TraceKind::WriteFailed});
+}
+
+// A write is one entry however many bytes it has, each byte read is an entry of its own, and every
+// byte value is told as it crossed the line.
+TEST(SerialPort, TraceHoldsAnExchangeInOrderByteForByte) {
+  RecordingTrace trace;
+  Pty pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.path(), 115200), 0u);
+  port.SetTrace(&trace);
+  std::vector<uint8_t> values;
+  for (int v = 0; v <= 0xFF; ++v) values.push_back(static_cast<uint8_t>(v));
+
+  ASSERT_TRUE(port.Write(values.data(), values.size()));
+  ASSERT_EQ(::write(pty.master(), values.data(), values.size()),
+            static_cast<ssize_t>(values.size()));
+  for (uint8_t expected : values) {
+    uint8_t byte = 0;
+    ASSERT_EQ(port.ReadOne(byte), CSerialPort::ReadResult::Byte);
+    ASSERT_EQ(byte, expected);
+  }
+  const uint8_t last = 0x57;
+  ASSERT_TRUE(port.Write(&last, 1));
+
+  const std::vector<TracedTransfer>& told = trace.transfers();
+  ASSERT_EQ(told.size(), values.size() + 2);
+  EXPECT_EQ(told.front().kind, TraceKind::Written);
+  EXPECT_EQ(told.front().bytes, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i + 1].kind, TraceKind::Read);
+    EXPECT_EQ(told[i + 1].bytes, std::vector<uint8_t>(1, values[i]));
+  }
+  EXPECT_EQ(told.back().kind, TraceKind::Written);
+  EXPECT_EQ(told.back().bytes, std::vector<uint8_t>{last});
+}
+
+// Each write goes to the sink set at that moment and to no other; without a sink it goes to none.
+TEST(SerialPort, TraceGoesOnlyToTheSinkSetAtTheTime) {
+  RecordingTrace first, second;
+  Pty pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.path(), 9600), 0u);
+  const uint8_t out[] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(port.Write(&out[0], 1));
+  port.SetTrace(&first);
+  ASSERT_TRUE(port.Write(&out[1], 1));
+  port.SetTrace(&second);
+  ASSERT_TRUE(port.Write(&out[2], 1));
+  port.SetTrace(nullptr);
+  ASSERT_TRUE(port.Write(&out[3], 1));
+
+  ASSERT_EQ(first.transfers().size(), 1u);
+  EXPECT_EQ(first.transfers()[0].bytes, std::vector<uint8_t>{0x22});
+  ASSERT_EQ(second.transfers().size(), 1u);
+  EXPECT_EQ(second.transfers()[0].bytes, std::vector<uint8_t>{0x33});
+}
+
+// The sink is called on the thread that made the transfer, here one other than the test's.
+TEST(SerialPort, TraceIsToldOnTheThreadOfTheTransfer) {
+  RecordingTrace trace;
+  Pty pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.path(), 9600), 0u);
+  port.SetTrace(&trace);
+  bool wrote = false;
+  CSerialPort::ReadResult read = CSerialPort::ReadResult::Failed;
+  std::thread worker([&] {
+    uint8_t byte = 0x55;
+    wrote = port.Write(&byte, 1);
+    read = port.ReadOne(byte, std::chrono::milliseconds(50));
+  });
+  // Taken before the join, after which the thread object no longer knows its id.
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(read, CSerialPort::ReadResult::Timeout);
+  const std::vector<TraceKind> kinds = {TraceKind::Written, TraceKind::ReadTimeout};
+  ASSERT_EQ(trace.Kinds(), kinds);
+  for (const TracedTransfer& transfer : trace.transfers()) EXPECT_EQ(transfer.thread, id);
 }
 
 // A temporary announcement folder for the boards of one test.
